The window-closing tests cover the cancel buttons, Esc, `chiudi_finestra` and the exit. They never close a window from its own frame, although the window menu is a way out that every user has. They also never call `chiudi_tutte_le_finestre` directly.

Please cover both. Each window that the menu opens inside the main window should close from its frame and leave nothing behind. A window that refuses should keep its frame, and other windows should be unaffected. Closing everything should stop at a refusal, include a hidden spreadsheet, and leave the main window alone. A leftover frame blocks the guarded menu items.

The comment at the top of the file states the rule that these tests protect: however a window inside the main window is closed, no frame may stay behind, because the guarded items would then refuse to open. It names three ways of closing: the buttons, Esc and the exit. The comment over `ModoChiusura` mentions a fourth one, the window menu, but only to set it aside. So the file knows about the frame's own closing and checks nothing about it.

That gap matters because the frame starts the closing from the other end. A cancel button acts on the function window, and the frame has to follow. When the user closes the `QMdiSubWindow`, the frame receives the close first and passes it to the widget that it holds. `finestra.h` promises that closing by any means ends the window and its sub-window together, so the expected result is already settled, and I only have to pin it down.

The loop over the menu's windows is the natural place for the general case. At present its last step for each key is `chiudi_finestra(w)`, followed by a check that `cornici()` is 0 and that `finestre_chiuse()` is true. I reopen the window after that, close it from its frame, and repeat the same two checks. The existing checks stay where they are, so the state after `chiudi_finestra` is still examined by itself.

Take the key "h1" in that loop. Today its iteration ends once `chiudi_finestra` has returned true and no frame is left. With the new step, "h1" opens once more with one frame, the frame is closed, and the count must be 0 again. If the frame survived, the count would be 1 and the trace would name both the key and the word "frame".

I considered adding a column to the `modi` table for the frame and decided against it. The table records what differs from one window to the next, namely the button's name and whether Esc works. Closing from the frame has one answer for all of them, so a column would hold the same value in each row. A short addition to the comment over `ModoChiusura` says this instead.

To close from the frame, a test needs the frame of a given widget. I add `cornice_di` to the fixture, which searches the sub-windows of the area with `isAncestorOf`. I prefer this to comparing `widget()` with the window, because the question is which frame contains the window, whatever stands between the two. Taking the first entry of the list would be shorter, but it would be wrong as soon as two windows are open.

On top of it, `chiudi_dalla_cornice` calls `close()` on that frame and returns its answer. This is the slot that the frame's menu normally leads to, so I do not simulate mouse clicks on a title bar, whose geometry depends on the style. The helper also reports a failure when no frame is found, so a missing frame cannot pass for a refusal.

The fixture's `apri` expects exactly one frame after opening, which suits a test with a single window. With "b4" already open, `apri("h1")` would find 2 frames, compare that with 1 and fail, even though the program behaves correctly. I give it a second parameter, `attese`, with default 1. The present calls keep their meaning, and `apri("h1", 2)` expects 2.

The first new test opens two plain windows and closes one from its frame. It pins down that only that window goes: one frame remains, `finestra_aperta("h1")` is null, and "b4" is still the same widget in a frame. Then "h1" must open again. I keep the order of "b4" first and "h1" second, because the exit test that already exists relies on that order to get two frames. The opposite order might meet the guard, which I would have to check first.

The refusal needs its own test. `Ostinata` ignores its close event while `trattiene` is true and counts the requests in `richieste`. Closing its frame must therefore return false, with one request counted, one frame standing and the window still registered as open. There I also expect `finestre_chiuse()` to be false, which shows that the guard does notice a window that stays. After `trattiene` becomes false, the same closing succeeds and the guard is satisfied again.

`chiudi_tutte_le_finestre` is probably what the exit uses, but the exit also involves a confirmation, the backup reminder and the final file. A direct test isolates the part about windows. With nothing open, the function should simply return true. With an `Ostinata` and a plain window open, it must return false and leave the one that refuses in its frame. Once that window lets go, the function must return true with no frames left.

I deliberately do not assert what happens to the plain window when the other one refuses. The header says that the rest is left open as soon as one refuses, but it gives no order, so the plain window may have been closed before the refusal came. An expectation on that point would pin an accident of the implementation. I do check that the main window's visibility is unchanged and that `terminato` is still 0, because closing all windows must not end the program.

The same header says that hidden windows are included. The real case of this is the spreadsheet, which `nascondi_foglio` creates and hides before a report fills it for export. Nobody can see such a window, so a frame that it left behind would go unnoticed. The test hides it, confirms that it exists and is not visible, closes everything, and expects `foglio_aperto()` to be null. The sheet has no user changes, so no message should appear either.

I leave out the spreadsheet with unsaved changes, because its question and the meaning of each answer belong to the tests of that window, and `Ostinata` already represents a refusal here. No production code needs to change, since each expectation follows from what the headers promise or from Qt's own handling of a sub-window's close. The opening comment must also grow to name the frame and the closing of everything at once, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Closing the windows that live inside the main window: by their buttons, by
-// Esc and by the exit, each must leave no frame behind, or the guarded items
-// would then refuse to open.
+// Esc, by the frame that holds them, all at once and by the exit, each must
+// leave no frame behind, or the guarded items would then refuse to open.
 
 #include <QDialog>
 #include <QEventLoop>
@@ -27,8 +27,8 @@
 namespace test_chiusura {
 
 // How each window of the main window is closed by the user besides its
-// window menu: the button that cancels it, and whether Esc closes it (where
-// it does not, the window stays as it is).
+// window menu, which closes every one of them: the button that cancels it,
+// and whether Esc closes it (where it does not, the window stays as it is).
 struct ModoChiusura {
     const char* pulsante; // nullptr: none
     bool esc;
@@ -117,11 +117,24 @@
         }
         return int(area()->subWindowList().size());
     }
-    QWidget* apri(const QString& chiave) {
+    // The frame that holds a window; nullptr when none does.
+    QMdiSubWindow* cornice_di(const QWidget* w) const {
+        for (QMdiSubWindow* s : area()->subWindowList())
+            if (s->isAncestorOf(w)) return s;
+        return nullptr;
+    }
+    // Closes a window from its frame, as the window menu does; true when it closed.
+    bool chiudi_dalla_cornice(const QWidget* w) const {
+        QMdiSubWindow* s = cornice_di(w);
+        EXPECT_NE(s, nullptr) << "no frame holds the window";
+        return s && s->close();
+    }
+    // Opens an item's window; `attese` frames must then stand, its own included.
+    QWidget* apri(const QString& chiave, int attese = 1) {
         esegui_voce_menu(chiave);
         QWidget* w = finestra_aperta(chiave);
         EXPECT_NE(w, nullptr) << chiave.toStdString();
-        EXPECT_EQ(cornici(), 1) << chiave.toStdString();
+        EXPECT_EQ(cornici(), attese) << chiave.toStdString();
         return w;
     }
     std::unique_ptr<MDIForm1> f;
@@ -163,6 +176,12 @@
         EXPECT_TRUE(chiudi_finestra(w));
         EXPECT_EQ(cornici(), 0) << "chiudi_finestra";
         // The guarded items find no window open.
+        EXPECT_TRUE(finestre_chiuse());
+        // The same from the frame's side.
+        w = apri(k);
+        if (!w) continue;
+        EXPECT_TRUE(chiudi_dalla_cornice(w));
+        EXPECT_EQ(cornici(), 0) << "frame";
         EXPECT_TRUE(finestre_chiuse());
     }
     EXPECT_TRUE(u.testi().filter("Tutte le finestre").isEmpty());
@@ -270,6 +289,25 @@
     EXPECT_EQ(cornici(), 0);
 }
 
+// A frame closed by the user ends the one window it holds: the others stay,
+// and its item opens again.
+TEST_F(ChiusuraFinestre, LaCorniceChiudeSoloLaSuaFinestra) {
+    FinestraProva b4("b4", [](QWidget* p) -> QWidget* { return new QWidget(p); });
+    FinestraProva h1("h1", [](QWidget* p) -> QWidget* { return new QWidget(p); });
+    QWidget* resta = apri("b4");
+    QWidget* chiusa = apri("h1", 2);
+    ASSERT_NE(resta, nullptr);
+    ASSERT_NE(chiusa, nullptr);
+
+    EXPECT_TRUE(chiudi_dalla_cornice(chiusa));
+    EXPECT_EQ(cornici(), 1);
+    EXPECT_EQ(finestra_aperta("h1"), nullptr);
+    EXPECT_EQ(finestra_aperta("b4"), resta);
+    EXPECT_NE(cornice_di(resta), nullptr);
+
+    EXPECT_NE(apri("h1", 2), nullptr);
+}
+
 // A window that refuses to close (unsaved work) stays, frame and all, and
 // stops the exit; once it lets go, the exit closes it and ends the program.
 class Ostinata : public QWidget {
@@ -312,4 +350,58 @@
     EXPECT_TRUE(QFile::exists(dati + "www"));
 }
 
+// Closed from its frame, such a window is asked as well, and keeps the frame
+// as long as it refuses.
+TEST_F(ChiusuraFinestre, LaCorniceDiUnaFinestraCheRifiutaResta) {
+    FinestraProva b4("b4", [](QWidget* p) -> QWidget* { return new Ostinata(p); });
+    auto* o = static_cast<Ostinata*>(apri("b4"));
+    ASSERT_NE(o, nullptr);
+
+    EXPECT_FALSE(chiudi_dalla_cornice(o));
+    EXPECT_EQ(o->richieste, 1);
+    EXPECT_EQ(cornici(), 1);
+    EXPECT_EQ(finestra_aperta("b4"), o);
+    EXPECT_FALSE(finestre_chiuse());
+
+    o->trattiene = false;
+    EXPECT_TRUE(chiudi_dalla_cornice(o));
+    EXPECT_EQ(cornici(), 0);
+    EXPECT_TRUE(finestre_chiuse());
+}
+
+// Closing every window at once: one that refuses stops it and stays; once it
+// lets go they all close, and the main window is left as it was.
+TEST_F(ChiusuraFinestre, ChiuderleTutteSiFermaAlRifiuto) {
+    const bool visibile = f->isVisible();
+    EXPECT_TRUE(chiudi_tutte_le_finestre()) << "none open";
+
+    FinestraProva b4("b4", [](QWidget* p) -> QWidget* { return new Ostinata(p); });
+    FinestraProva h1("h1", [](QWidget* p) -> QWidget* { return new QWidget(p); });
+    auto* o = static_cast<Ostinata*>(apri("b4"));
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(apri("h1", 2), nullptr);
+
+    EXPECT_FALSE(chiudi_tutte_le_finestre());
+    EXPECT_EQ(finestra_aperta("b4"), o);
+    EXPECT_NE(cornice_di(o), nullptr);
+
+    o->trattiene = false;
+    EXPECT_TRUE(chiudi_tutte_le_finestre());
+    EXPECT_EQ(cornici(), 0);
+    EXPECT_EQ(f->isVisible(), visibile);
+    EXPECT_EQ(terminato, 0);
+}
+
+// The spreadsheet hidden for an export is closed with the others.
+TEST_F(ChiusuraFinestre, ChiuderleTutteChiudeAncheIlFoglioNascosto) {
+    nascondi_foglio();
+    ASSERT_NE(foglio_aperto(), nullptr);
+    ASSERT_FALSE(foglio_aperto()->isVisible());
+
+    EXPECT_TRUE(chiudi_tutte_le_finestre());
+    EXPECT_EQ(cornici(), 0);
+    EXPECT_EQ(foglio_aperto(), nullptr);
+    EXPECT_EQ(u.testi(), QStringList{});
+}
+
 } // namespace test_chiusura
